When a check fails in the primitive failure tests for the monitor, the callback holder or the response factory, the trace is a bare number. It does not name the object or say how many creations there are. Make these traces, and those of the open completion and of the executor's Create, say which object and which creation out of how many. The monitor's lock steps should report the lock's state when they go wrong. The open completion test should notice a creation that its table does not cover. The test result should also record whether the executor's Create failed or recovered for each creation it tries.

These tests measure how many primitives an object makes and then let each creation fail in turn. That scheme is sound, but what it prints on failure is thin. In the loops for the monitor, the callback holder and the response factory, the only context is SCOPED_TRACE(n). For the monitor with n equal to 3, the trace text is just "3". The reader has to open the source, find the loop and look up the measured count to learn what that 3 refers to.

The missing information is already at hand in each loop. The measured count is in made, and the set of primitives is spelled out in the message of the ASSERT_EQ just above. That message only appears when the count itself is wrong, though, so it doesn't help when a later check fails. I want the same words to reach the trace as well, and a local variable for the text keeps the assertion and the trace from drifting apart.

I build the trace in one small helper, FailingCreation, which takes the object, the number, the total and a detail text. For the monitor with n equal to 3 it gives "DaxSharedMonitor: primitive 3 of 4 fails (the mutex and three conditions)". For the holder with n equal to 1 it gives "CallbackHolder: primitive 1 of 5 fails (the activity lock and the monitor's four)". The object, the position and the whole set can then be read straight from the failure output.

A more ambitious version would name the exact primitive, for example which of the three conditions is missing. That needs a table of names in creation order inside the test. The assertions only state what the set contains, not the order in which an object makes it. If an object reordered its creations, such a table would give wrong names while every check still passed. A trace that misleads is worse than one that is less specific, so the helper's comment says that the set need not be in creation order.

The monitor test has a second gap. After the repaired Create it calls Lock, checks that TryLock refuses, and then runs Unlock, LockShared and UnlockShared. None of those last three calls is followed by a check. A shared hold left behind by UnlockShared would go unnoticed at the end of the iteration. A refused TryLock that wrongly succeeds would print only a boolean.

DaxSharedMonitor already offers accessors meant for diagnosis: LastFailure, IsHeld, ExclusiveOwner and UpgradeOwner. I collect them in MonitorState and stream the result into the lock checks. I also check IsHeld after Unlock, during the shared hold and after UnlockShared. The expected values false, true and false follow directly from its contract, which is true while any thread holds the lock. Since gtest evaluates the streamed text only on failure, a passing run doesn't pay for it.

One detail in MonitorState matters. Its other queries also take the monitor's internal mutex, and an operation that cannot take that mutex records a failure of its own. So LastFailure is read into a local variable before the other queries, and the string is built afterwards from stored values. Building everything in one expression would leave the order of those calls unspecified. I leave LastFailure as information and do not assert a value for it, because this test is about creation and holds.

The open completion test works from a table with two cases, where fail_at is 1 and 2. Nothing ties that table to the number of creations Create really makes. If Create gained a third primitive, the test would still pass and that creation would never be failed. I measure the count first, as the other tests do, and compare it with the size of the table. Create is documented to make one mutex and one condition, so the expected count is 2 today. The measured value then also serves as the total in the trace.

The case names stay as they are and become the detail text. The first case reads "DaxIAPOpenCompletion: primitive 1 of 2 fails (the mutex fails)", where it used to read only "the mutex fails". The wording repeats itself slightly, but the names carry useful hints, such as that the mutex stays until Delete, so I don't want to shorten them.

The executor's Create loop hides something different. When Create returns DAX_OK despite the injected failure, because the thread is made on a second try, the loop deletes the executor and continues. The checks after that branch run only when Create fails. If the count is 6 and the second try rescues creation 6, the loop checks no failed Create at all, and the test result gives no hint of that.

I don't turn this into a failure, because whether a second try happens probably depends on the scheduling rights of the machine, and both outcomes are legitimate. Instead RecordProperty stores the outcome under a key that contains the creation number. For creation 6 that is "executor_creation_6", with the value "Create succeeded on a second try" or "Create returned 12". It is written before the branch, so both paths are covered, and it ends up in the XML report. A console message would be easier to notice, but it would add noise to runs that are perfectly normal.

All existing checks keep their expected values, and the error codes and injected failure numbers are untouched. The new expectations concern only the holds of a fully created monitor, the success of the completion's Create when no creation fails, and the size of the completion's table. To try out the messages, it is enough to change one expected value temporarily in a loop and read the trace. For the executor, a run with XML output should contain one property for each creation that the loop goes through.

@@ -34,6 +34,27 @@
   return dax_iap_test::StopPrimitiveWindow();
 }
 
+// The trace of a test that lets one creation fail: the object, the number of the failing creation
+// out of all it makes, and a detail. Where the detail lists the whole set of primitives, the list
+// need not be in the order of creation.
+std::string FailingCreation(const char* object, uint64_t n, uint64_t made, const char* detail) {
+  return std::string(object) + ": primitive " + std::to_string(n) + " of " + std::to_string(made) + " fails (" +
+         detail + ")";
+}
+
+// What a monitor tells about itself, for the message of a failed lock check.
+std::string MonitorState(DaxSharedMonitor* monitor) {
+  // Read before the other queries, which may record a failure of their own.
+  VelmoraError last_failure = monitor->LastFailure();
+  bool held = monitor->IsHeld();
+  int32_t exclusive_owner = monitor->ExclusiveOwner();
+  int32_t upgrade_owner = monitor->UpgradeOwner();
+  return std::string("monitor ") + (held ? "held" : "free") + ", exclusive owner " +
+         std::to_string(exclusive_owner) + ", upgrade owner " + std::to_string(upgrade_owner) +
+         ", creation result " + std::to_string(monitor->CreationResult()) + ", last failure " +
+         std::to_string(last_failure);
+}
+
 // A first run without failures measures how many primitives Create makes. That number is then the
 // loop bound, so each creation is the failing one exactly once.
 TEST(PrimitiveFailureTest, MonitorCreateReportsEachMissingPrimitiveAndMakesItLater) {
@@ -41,9 +62,10 @@
     DaxSharedMonitor monitor;
     EXPECT_EQ(monitor.Create(), DAX_OK);
   });
-  ASSERT_EQ(made, 4u) << "the mutex and three conditions";
+  const char* const primitives = "the mutex and three conditions";
+  ASSERT_EQ(made, 4u) << primitives;
   for (uint64_t n = 1; n <= made; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(FailingCreation("DaxSharedMonitor", n, made, primitives));
     DaxSharedMonitor monitor;
     {
       PrimitiveWindow window(n);
@@ -57,10 +79,14 @@
     monitor.Lock();
     // The exclusive lock is not recursive: even the thread that holds it is refused by TryLock.
     // The Unlock has to come before LockShared on this same thread.
-    EXPECT_FALSE(monitor.TryLock());
+    EXPECT_FALSE(monitor.TryLock()) << "during Lock: " << MonitorState(&monitor);
     monitor.Unlock();
+    // Each step is checked on its own, so that a hold left behind is reported where it arises.
+    EXPECT_FALSE(monitor.IsHeld()) << "after Unlock: " << MonitorState(&monitor);
     monitor.LockShared();
+    EXPECT_TRUE(monitor.IsHeld()) << "during LockShared: " << MonitorState(&monitor);
     monitor.UnlockShared();
+    EXPECT_FALSE(monitor.IsHeld()) << "after UnlockShared: " << MonitorState(&monitor);
   }
 }
 
@@ -69,11 +95,12 @@
   uint64_t made = CountPrimitives([&] {
     CallbackHolder<IDaxIAPAssistiveTouch> holder("IAPAssistiveTouch", &executor, s_log);
   });
-  ASSERT_EQ(made, 5u) << "the activity lock and the monitor's four";
+  const char* const primitives = "the activity lock and the monitor's four";
+  ASSERT_EQ(made, 5u) << primitives;
   DaxSharedRef<RecordingClient> client;
   ASSERT_EQ(DaxSharedRef<RecordingClient>::Make(&client), DAX_OK);
   for (uint64_t n = 1; n <= made; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(FailingCreation("CallbackHolder", n, made, primitives));
     LogCapture log;
     // Start and Stop are called by hand because the holder has to outlive the window. A
     // PrimitiveWindow in its own block would end the holder's scope as well.
@@ -115,10 +142,11 @@
       EXPECT_EQ(counting.CreateResponse(&response), DAX_OK);
     });
   }
-  ASSERT_EQ(made, 2u) << "the response's mutex and condition";
+  const char* const primitives = "the response's mutex and condition";
+  ASSERT_EQ(made, 2u) << primitives;
   DaxIAPResponseFactory factory(&manager);
   for (uint64_t n = 1; n <= made; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(FailingCreation("DaxIAPResponseFactory", n, made, primitives));
     LogCapture log;
     DaxSharedRef<DaxIAPCommandResponse> response;
     {
@@ -147,8 +175,15 @@
       {"the mutex fails", 1, DAX_OK},
       {"the condition fails: the mutex stays until Delete", 2, DAXERR_NOT_AVAILABLE},
   };
+  // The table has to fail every creation once. If Create ever makes another primitive, this count
+  // reports the missing case.
+  uint64_t made = CountPrimitives([] {
+    DaxIAPOpenCompletion completion;
+    EXPECT_EQ(completion.Create(), DAX_OK);
+  });
+  ASSERT_EQ(made, sizeof(kCases) / sizeof(kCases[0])) << "one case for the mutex and one for the condition";
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(FailingCreation("DaxIAPOpenCompletion", c.fail_at, made, c.name));
     DaxIAPOpenCompletion completion;
     {
       PrimitiveWindow window(c.fail_at);
@@ -196,11 +231,17 @@
   // leaves only those made by Create, and the measured count is the end because a second try at
   // the thread can add one.
   for (uint64_t n = made_by_constructor + 1; n <= made_by_create; ++n) {
-    SCOPED_TRACE("creation " + std::to_string(n));
+    SCOPED_TRACE(FailingCreation("CallbackExecutor::Create", n, made_by_create,
+                                 "five in the constructor, then the thread"));
     dax_iap_test::StartPrimitiveWindow(n);
     CallbackExecutor executor;
     VelmoraError err = executor.Create();
     dax_iap_test::StopPrimitiveWindow();
+    // The checks after the next branch run only for a Create that failed. The outcome goes into the
+    // test result, so that a run in which the second try always helped can be told apart.
+    RecordProperty("executor_creation_" + std::to_string(n),
+                   err == DAX_OK ? std::string("Create succeeded on a second try")
+                                 : "Create returned " + std::to_string(err));
     if (err == DAX_OK) {
       executor.Delete();  // a thread made on a second try (normal scheduling)
       continue;
